Drawing a label should cost a raster only when its picture is really out of date, because rasterising text is the expensive part of a draw. The label tests leave several common frame patterns unguarded: a text changed and changed back between draws, a scale that differs every frame, a window that grows without changing the canvas scale, one running score among labels that stay the same, and a label that is switched off. A slowdown in any of these would pass unnoticed. Please have the tests fix the number of rasters for these cases, with engine behaviour unchanged.

The cost I want to protect is the text raster. A label is drawn every frame, but its picture should be rebuilt only when the text, the style or the canvas scale changes, which is what `UiText` documents. The drawing code is not in this test file, so what I can do for the hot path here is to fix its raster budget. The existing checks on `calls` already have the right form, but they cover only a few transitions, and some plausible slowdowns would slip between them.

The first gap concerns text. The present lines set "12" on a label that already holds "12", expect `calls` to be 1, and then go straight to "13". Suppose `SetText` marked the picture stale whenever the new string differs from the current one. Setting "12" again would mark nothing, so that version would pass. With "99" followed by "12" before the next draw, the same version would rasterise again and `calls` would be 2, although the text drawn is the one the picture already shows. The new check expects 1.

That expectation follows from the class itself: `SetText` only moves the string into `text`, and the label keeps a separate `rasterText_`. The comparison therefore probably happens at draw time, where only the final text matters. A game that formats a counter more than once in a frame depends on exactly this.

The second gap is scale. Today the test checks one scale of 0.5, with a quad 20 pixels wide and `calls` still at 4. A version that rasterised again only when an element is enlarged, in order to keep it sharp, would pass, because 0.5 shrinks the picture. I run through 0.25, 0.75, 1.25, 1.0 and 0.5 with a draw after each and still expect 4. The 1.25 step is the one that would expose such a version, and the sequence as a whole resembles a pop animation. It ends at 0.5, so the lines after it start from the scale they had before.

The third gap is the window. The present step goes to 1080 by 1920, which changes the window size and the canvas scale together, so it cannot tell which of the two triggers the raster. A window of 540 by 1200 separates them. Against the 540 by 960 reference canvas the two ratios are 1 and 1.25, and the default Expand mode takes the scale at which the whole canvas fits, which is 1. The pixel size stays at 40, so `calls` must stay at 4. If the picture were keyed on the window size, it would be 5. The later step to 1080 by 1920 still raises the scale to 2, so its expectations remain correct.

The remaining two cases need scenes of their own. A running score is the typical expensive label: its text changes every frame while its neighbours stand still. I build eight labels with different texts, draw once and expect 8 rasters. Then I give one label a new number in each of five draws and expect 13 in total. I also check `RasterCount()` for each label, 6 for the changed one and 1 for the others, because the total alone would not say which label did the work. The texts differ so that the count of 8 does not depend on how equal texts are treated.

The other scene is a label on an object that is switched off. It is drawn once, deactivated, given a new text and drawn again. No quad should come out and `calls` should stay at 1, since the UI system submits only what is visible. When the old text returns and the object is activated, one quad appears and the count is still 1. `UiText` overrides neither `OnEnable` nor `OnDisable`, so it has no hook that would discard its picture. A final change to "13" gives 2, which shows that the counting rasteriser is still connected and that the label is not simply frozen.

Both scenes need a counting rasteriser, so I put that into a small helper that wraps `FakeRaster`. I leave the lambda in the first test alone, because it also records `lastPixels`, and folding that into the helper would burden the new tests with a value they do not use. Timing the draws instead would be a poor guard: the fake is cheap, wall time varies between machines, and a raster count is exact.

I stay away from cases that the interface does not settle. Changing `alignment` from left to right may well alter the raster style, since `TextStyle` has its own `align`. A label clipped away by a scroll view may or may not be rasterised. Fixing either would turn a guess into a requirement.

The file now uses `std::vector` and `std::to_string` directly, so I include their headers, and `<string_view>` as well because the rasteriser signatures name it. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Labels: rasterised only when their text, style or the canvas scale change, drawn as one
 // textured quad placed by their alignment.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/UI.h"
 #include "tests/engine/ui/UiTestSupport.h"
@@ -12,6 +16,15 @@
 using engine::Vector2;
 using ui_test::Centered;
 using ui_test::UiWorld;
+
+// Installs the fake rasteriser with a count of its calls. Rasterising is the costly part of
+// drawing a label, so the tests fix how often it may happen.
+void CountRasters(UiWorld& w, int& calls) {
+    w.ui.SetTextRasterizer([&calls](std::string_view text, const engine::TextStyle& style) {
+        ++calls;
+        return ui_test::FakeRaster(text, style);
+    });
+}
 
 TEST(UiLabel, RasterisesOnlyWhenTextStyleOrCanvasScaleChange) {
     UiWorld w;
@@ -31,6 +44,11 @@
     w.Draw();
     EXPECT_EQ(calls, 1);
     // Setting the text it already has must not discard the picture.
+    label.SetText("12");
+    w.Draw();
+    EXPECT_EQ(calls, 1);
+    // Only the text at the time of the draw counts: a change undone before it is free.
+    label.SetText("99");
     label.SetText("12");
     w.Draw();
     EXPECT_EQ(calls, 1);
@@ -54,6 +72,17 @@
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].max.x - quads[0].min.x, 20);  // 2 characters of 20 px, halved
     EXPECT_EQ(quads[0].texture, label.RasterTexture());
+    // Nor does a pop animation cost any, with another scale every frame, above 1 too.
+    for (float s : {0.25f, 0.75f, 1.25f, 1.0f, 0.5f}) {
+        o.GetTransform().SetLocalScale({s, s, 1});
+        w.Draw();
+    }
+    EXPECT_EQ(calls, 4);
+
+    // A taller window of the same width keeps the canvas scale at 1, and so the picture.
+    w.sim.GetEngine().GetInput().SetScreenSize({540, 1200});
+    w.Draw();
+    EXPECT_EQ(calls, 4);
 
     // A bigger window raises the pixel size.
     w.sim.GetEngine().GetInput().SetScreenSize({1080, 1920});
@@ -108,4 +137,46 @@
     EXPECT_EQ(item.GetComponent<UiText>()->RasterTexture()->Width(), 40);
 }
 
+// A running score changes every frame; the labels around it must not pay for that.
+TEST(UiLabel, AChangedLabelRasterisesAlone) {
+    UiWorld w;
+    int calls = 0;
+    CountRasters(w, calls);
+    auto& screen = w.Screen("InGame");
+    std::vector<UiText*> labels;
+    for (int i = 0; i < 8; ++i) {
+        auto& o = w.Element(screen, "Label" + std::to_string(i), Centered({300, 40}, {0, 50.0f * i}));
+        labels.push_back(&o.AddComponent<UiText>("Item" + std::to_string(i), 20));
+    }
+    w.Draw();
+    EXPECT_EQ(calls, 8);
+    for (int score = 1; score <= 5; ++score) {
+        labels[3]->SetText(std::to_string(score));
+        EXPECT_EQ(w.Draw().size(), labels.size());
+    }
+    EXPECT_EQ(calls, 13);
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i]->RasterCount(), i == 3 ? 6 : 1);
+}
+
+TEST(UiLabel, ASwitchedOffLabelRasterisesNothingAndKeepsItsPicture) {
+    UiWorld w;
+    int calls = 0;
+    CountRasters(w, calls);
+    auto& o = w.Element(w.Screen("InGame"), "scoreText", Centered({300, 100}));
+    auto& label = o.AddComponent<UiText>("12", 40);
+    w.Draw();
+    o.SetActive(false);
+    label.SetText("13");
+    EXPECT_TRUE(w.Draw().empty());
+    EXPECT_EQ(calls, 1);
+    // Back with the text of its picture, it needs no new one.
+    label.SetText("12");
+    o.SetActive(true);
+    EXPECT_EQ(w.Draw().size(), 1u);
+    EXPECT_EQ(calls, 1);
+    label.SetText("13");
+    w.Draw();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
